When a plugin under test writes just before the start or just past the end of a block from BlockCache, the test host does not notice. release still returns true, and the damage shows up later in unrelated memory or not at all. I want such stray writes found when the block is released, handed out again or freed. The process should then stop with a message on stderr that gives the block's size, the side and the distance. Alignment, accounting, reuse, poison filling and the null result for impossible sizes must stay as they are. A little extra memory per block is fine.

BlockCache gets a new block straight from malloc with exactly the requested size, or one byte when the request is zero. On release it looks the pointer up in live_, takes the size from there and passes the block to free or to the per-size cache. At no point does it look at the memory around the block. A plugin that runs one pixel past its buffer therefore gets a normal result from this class.

This matters because the class exists to expose mistakes in code that uses host memory. Fresh mode already does that for reads of bytes that were never written, by filling a new block with poison_. Nothing comparable exists for writes that land outside the block. Many tests compare liveBlocks with zero after a render, and that comparison says nothing about where the render wrote.

I put a guard of 64 bytes on each side of the caller's bytes, fill both with a known pattern, and compare them whenever the class next handles the block. The guards belong in the malloc path for both modes, not only in fresh mode. A block can be allocated with fresh off and released with it on, so a guard that depended on the mode would need a flag for each block. With one layout for all blocks, the size that live_ already stores is enough to find both guards.

The pointer given to the caller is now 64 bytes into the malloc'd region. Sixty-four is a multiple of 16, so the caller's pointer keeps the 16-byte alignment that the class promises, and a static_assert holds that relation if somebody changes the size. It also means that the pointer can no longer go to std::free directly. The destructor, release and purgeLocked all have to step back over the front guard first, so they share one small function for that.

The pattern varies with the position: byte i of a guard holds 0xA0 + i, so the values run from 0xA0 to 0xDF. With a single repeated value, a stray fill with that same value would go unseen however long it was. With distinct values, a fill of two or more guard bytes with one constant always disturbs at least one of them. A single stray byte that happens to equal the expected value still escapes, as does a write that jumps over the whole guard, and I accept both.

Take a request for 100 bytes where the plugin then writes a zero at index 100. Today malloc is asked for 100 bytes, the zero lands beyond them, and release finds the pointer in live_ and returns true. With the guards, malloc is asked for 228 bytes and index 100 is the first byte of the back guard, which should hold 0xA0. release finds zero there, prints that on release it found a write 1 byte(s) past the end of a 100-byte block, and aborts.

Very large requests need care, because adding 128 to the size can wrap around. For SIZE_MAX - 10 the present code passes that number to malloc, which fails, and the caller gets null. An unchecked sum would wrap to 117, so malloc would probably succeed and hand back far too little memory. mallocGuarded therefore returns null for any size above SIZE_MAX - 128, and the existing test for a null block in allocate carries that on to the caller.

The zero-byte case becomes simpler. The present code asks malloc for one byte so that the pointer is distinct, whereas the guards alone now take 128 bytes, so the special case can go. The back guard then starts at the returned pointer itself, so a write through a zero-byte block is reported, which is right because the caller asked for no bytes.

Release alone is not a sufficient moment for the check. A block in the cache can still be written through an old pointer, so I check again when allocate takes it out for reuse, and when purgeLocked frees it. The destructor checks blocks that were never released, using the size in live_, before it frees them. Old contents of a reused block are left alone, because reuse with stale data is deliberate and only the guards are compared.

For the reaction I considered returning false from release, but false already means that the pointer was not handed out by this class, and a caller could easily ignore it. Throwing would be no good either, since the destructor performs the same check. Printing to stderr and calling std::abort works in every one of these places and makes the test run fail visibly. The message also names the moment of discovery, which helps to separate a write during use from one made after release. An unknown pointer still returns false before any guard is read.

There is a cost under an address sanitizer. A stray access within 64 bytes of a block now lands in memory that malloc did hand out, so the tool no longer stops at the faulty instruction, and a stray read there goes unreported. I think that the trade is right for a test host that should catch these writes in an ordinary build, but it should be known. The time cost is 128 byte comparisons per check, which is small beside the work on an image.

The sizes stored in live_ and used as keys of cached_ remain the requested ones, so the byte counts and the exact-size match do not include the guards, and poison still covers just the caller's bytes. Tests should pin down a clean allocate and release at sizes 0, 1 and 100, alignment to 16, and null for SIZE_MAX. Death tests should cover a write at index 100 and one at index -1 of a 100-byte block, and a write past the end of a block that is already in the cache, followed by a request for the same size.

@@ -3,19 +3,76 @@
  * exact size from the per-size cache unless fresh mode is on; otherwise it mallocs one,
  * poison-filled in fresh mode. release sends it back to that cache, or to free in fresh mode.
  * live_ maps each handed-out block to its size, which drives liveBytes_, the peak and the cache
- * slot on release.
+ * slot on release. Each block lies between two guards with a known pattern; they are checked on
+ * release, on reuse and before a free, and a write found in them aborts the process.
  */
 #include "tools/testhost/BlockCache.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace testhost {
 
+namespace {
+
+// The layout of every malloc'd region: front guard, the caller's bytes, back guard. Sizes in the
+// class are always the caller's, without the guards.
+constexpr size_t kGuardBytes = 64;
+static_assert(kGuardBytes % 16 == 0, "the front guard must keep the block 16-byte aligned");
+
+// Differs at each position, so a stray fill with one value cannot match a whole guard.
+unsigned char guardByte(size_t i) {
+    return static_cast<unsigned char>(0xA0 + i);
+}
+
+// Returns the caller's part of a new region, or null when out of memory.
+void* mallocGuarded(size_t bytes) {
+    // The sum below would wrap around for a size this large.
+    if (bytes > SIZE_MAX - 2 * kGuardBytes) return nullptr;
+    auto* front = static_cast<unsigned char*>(std::malloc(bytes + 2 * kGuardBytes));
+    if (!front) return nullptr;
+    unsigned char* back = front + kGuardBytes + bytes;
+    for (size_t i = 0; i < kGuardBytes; ++i) front[i] = back[i] = guardByte(i);
+    return front + kGuardBytes;
+}
+
+void freeGuarded(void* block) {
+    std::free(static_cast<unsigned char*>(block) - kGuardBytes);
+}
+
+[[noreturn]] void reportStrayWrite(const void* block, size_t bytes, const char* when,
+                                   size_t distance, const char* side) {
+    std::fprintf(stderr,
+                 "BlockCache: on %s, found a write %zu byte(s) %s a %zu-byte block at %p\n",
+                 when, distance, side, bytes, block);
+    std::abort();
+}
+
+// Searches both guards from the block outwards, so the report names the nearest damage.
+void checkGuards(const void* block, size_t bytes, const char* when) {
+    const auto* start = static_cast<const unsigned char*>(block);
+    const unsigned char* front = start - kGuardBytes;
+    const unsigned char* back = start + bytes;
+    for (size_t i = 0; i < kGuardBytes; ++i) {
+        const size_t mirrored = kGuardBytes - 1 - i;
+        if (front[mirrored] != guardByte(mirrored))
+            reportStrayWrite(block, bytes, when, i + 1, "before the start of");
+        if (back[i] != guardByte(i))
+            reportStrayWrite(block, bytes, when, i + 1, "past the end of");
+    }
+}
+
+}  // namespace
+
 // Frees the cached blocks, then any still handed out, whose pointers are then invalid.
 BlockCache::~BlockCache() {
     purgeLocked();
-    for (auto& entry : live_) std::free(entry.first);
+    for (auto& entry : live_) {
+        checkGuards(entry.first, entry.second, "destruction");
+        freeGuarded(entry.first);
+    }
 }
 
 void* BlockCache::allocate(size_t bytes) {
@@ -26,11 +83,13 @@
     if (!fresh_ && it != cached_.end() && !it->second.empty()) {
         block = it->second.back();
         it->second.pop_back();
+        // Catches a write through an old pointer while the block sat in the cache.
+        checkGuards(block, bytes, "reuse");
         ++reused_;
     } else {
-        // A zero-byte request gets one byte so that malloc yields a distinct pointer; with fresh
-        // off, the new bytes are left as malloc gives them.
-        block = std::malloc(bytes ? bytes : 1);
+        // A zero-byte request gets a distinct pointer too, as the guards alone take space; with
+        // fresh off, the new bytes are left as malloc gives them.
+        block = mallocGuarded(bytes);
         if (!block) return nullptr;
         if (fresh_) std::memset(block, poison_, bytes);
     }
@@ -46,11 +105,12 @@
     auto it = live_.find(block);
     if (it == live_.end()) return false;
     const size_t bytes = it->second;
+    checkGuards(block, bytes, "release");
     live_.erase(it);
     liveBytes_ -= bytes;
     // In fresh mode nothing is cached, so every later allocation is new and poisoned.
     if (fresh_)
-        std::free(block);
+        freeGuarded(block);
     else
         cached_[bytes].push_back(block);
     return true;
@@ -125,7 +185,10 @@
 // The caller holds mutex_, except for the destructor.
 void BlockCache::purgeLocked() {
     for (auto& entry : cached_)
-        for (void* block : entry.second) std::free(block);
+        for (void* block : entry.second) {
+            checkGuards(block, entry.first, "purge");
+            freeGuarded(block);
+        }
     cached_.clear();
 }
 
